The tests of the released-subjects listing spell out the same things more than once. The expected line of the 10-12-2026 release stands in two tests, the cut-off moment of 1-12-2026 09:16 is encoded four times in one test, and the callback that collects lines is written twice. Changing one copy and forgetting another is easy. State each of these once. The test for a description of another form should also compare the lines handed over before the error with the expected header and release line, instead of counting them. No existing check may become weaker.

Three things are repeated in these tests. The expected text for the release of 10-12-2026, with its tabs and the two empty subject columns, is typed in full in the listing without a date and again in the listing with a date. The second of those tests also calls EncodeDateTime(2026, 12, 1, 9, 16, 0, 0) four times: for two listings, for the statement and for the expected parameter. The lambda that pushes each line into a vector stands in List and once more in the test that expects an exception.

The lambda is repeated for a reason. List returns its vector by value, so when ListVrijgegevenSubjecten throws, the local vector is destroyed and the caller gets nothing. The exception test needs exactly the lines that arrived before the throw, so it bypasses List and calls the function itself. Its final check is then only that lines.size() equals 2, with a comment saying which two lines are meant. That comment is a claim the test does not verify.

I split the collecting step out of List into ListInto, which appends to a vector that the caller owns. List keeps its signature and becomes a thin wrapper, so the tests that want a complete listing read as they do now. The exception test passes its own vector and still holds the lines after the catch. Catching the exception inside List and returning the partial result would be worse, because an unexpected error in the other tests would then show up as a short listing instead of as the exception itself.

The release line becomes a constant next to Header, because both are expected output that several tests share. The comment explaining how the groups split belongs to that line, so it moves along with it. I leave the lines for 01-12-2026 and for the release without a moment inside the first test, since that is where they are compared, and a constant used once would only send the reader elsewhere. The cut-off moment stays a local in the test that uses it, so the remark that 09:16 lies after 09:15:30 keeps its value close by.

With the header and the release line both available by name, the exception test can compare the whole vector. Suppose the listing handed over the header and then "10-12-2026 14:00\tCor\t09-12-2026\tEva op maandag\t\t", having lost part of the first group. The present check sees two elements and passes. The new check compares against "10-12-2026 14:00\tCor. Gelocked door Dirk\t09-12-2026\tEva op maandag\t\t" and fails, printing both vectors. With correct output both checks pass, because the row of 9-12-2026 comes after the release of 10-12-2026 and raises the error before it yields a line of its own.

For the listing with a date nothing changes in value. The local na holds the same double that each of the four calls produces, so List(na) still asks for releases after 09:16 on 1-12-2026 and expects the header plus the one line. The parameter comparison still sets the statement's value against TSqlParamValue::DateTime of that moment. Both List calls stay, because the second one is what checks that running the listing twice gives the same output.

One C++ detail deserves a look: Lines{Header, NewestLine} braces two values of type const char*, and std::vector also has a constructor taking two iterators. List initialization prefers the initializer_list constructor when it is viable, and const char* converts to std::string, so the result is a vector of two strings. The expected value with one release is already built that way from Header and a literal, so this adds no new risk. Inside EXPECT_EQ the braces need surrounding parentheses, as the first test already has, because the macro would otherwise split on the comma.

Only test code is involved, and the checks on the exception text, the number of parameters and the order of the listing remain. No separate test is needed for ListInto: every call of List goes through it, and the exception test pins down its one special property, namely that lines received before an error survive.

@@ -52,9 +52,15 @@
                                    {"BESCHRIJVING", beschrijving}});
     }
 
+    // Appends the listing to the caller's lines, so that those handed over before an error are still
+    // there after it.
+    void ListInto(Lines& lines, std::optional<TDateTime> na) {
+        ListVrijgegevenSubjecten(session, na, [&](const std::string& line) { lines.push_back(line); });
+    }
+
     Lines List(std::optional<TDateTime> na) {
         Lines lines;
-        ListVrijgegevenSubjecten(session, na, [&](const std::string& line) { lines.push_back(line); });
+        ListInto(lines, na);
         return lines;
     }
 
@@ -65,29 +71,32 @@
 
 const char* const Header = "Vrijgegeven op\tdoor\tgelockt op\tdoor\tsubject\tsubjectnummer";
 
+// The line of the fixture's newest release, the one of 10-12-2026. The first group runs up to the last
+// "Gelocked door", so it takes "Cor. Gelocked door Dirk", and the lock moment is what follows the last
+// " op "; moments drop their seconds, so 14:00:05 becomes 14:00.
+const char* const NewestLine =
+    "10-12-2026 14:00\tCor. Gelocked door Dirk\t09-12-2026\tEva op maandag\t\t";
+
 }  // namespace
 
 // Newest first (a release without a moment last), both moments as dd-mm-yyyy hh:mm, the subject named.
 TEST_F(VrijgegevenSubjectenTest, WithoutADateEveryReleaseIsListedNewestFirstWithItsSubject) {
-    // The first group runs up to the last "Gelocked door", so it takes "Cor. Gelocked door Dirk",
-    // and the lock moment is what follows the last " op "; moments drop their seconds, so 14:00:05
-    // becomes 14:00.
     EXPECT_EQ(List(std::nullopt),
-              (Lines{Header, "10-12-2026 14:00\tCor. Gelocked door Dirk\t09-12-2026\tEva op maandag\t\t",
-                     "01-12-2026 09:15\tAnna\t30-11-2026 16:02\tBert\tCafé De Hoek\t7",
+              (Lines{Header, NewestLine, "01-12-2026 09:15\tAnna\t30-11-2026 16:02\tBert\tCafé De Hoek\t7",
                      "30-12-1899 00:00\tAnna\t01-01-2020 08:00\tCor\t\t"}));
 }
 
 TEST_F(VrijgegevenSubjectenTest, WithADateOnlyTheLaterReleasesAndTheSameOutputTwice) {
-    const Lines expected{Header, "10-12-2026 14:00\tCor. Gelocked door Dirk\t09-12-2026\tEva op maandag\t\t"};
     // 09:16 on 1-12 lies after the release of 09:15:30, so only the 10-12 release remains and the
     // row without a moment is left out.
-    EXPECT_EQ(List(EncodeDateTime(2026, 12, 1, 9, 16, 0, 0)), expected);
-    EXPECT_EQ(List(EncodeDateTime(2026, 12, 1, 9, 16, 0, 0)), expected);
+    const TDateTime na = EncodeDateTime(2026, 12, 1, 9, 16, 0, 0);
+    const Lines expected{Header, NewestLine};
+    EXPECT_EQ(List(na), expected);
+    EXPECT_EQ(List(na), expected);
     // The moment travels as a parameter.
-    const TSqlStatement sql = VrijgegevenSubjectenSql(EncodeDateTime(2026, 12, 1, 9, 16, 0, 0));
+    const TSqlStatement sql = VrijgegevenSubjectenSql(na);
     ASSERT_EQ(sql.Params().size(), 1u);
-    EXPECT_EQ(sql.Params()[0].second, TSqlParamValue::DateTime(EncodeDateTime(2026, 12, 1, 9, 16, 0, 0)));
+    EXPECT_EQ(sql.Params()[0].second, TSqlParamValue::DateTime(na));
     EXPECT_FALSE(VrijgegevenSubjectenSql(std::nullopt).HasParams());
 }
 
@@ -97,13 +106,12 @@
     Flag("unlock", TSqlValue::Timestamp(2026, 12, 9), "Vrijgegeven door Anna", nullptr);
     Lines lines;
     try {
-        ListVrijgegevenSubjecten(session, std::nullopt,
-                                 [&](const std::string& line) { lines.push_back(line); });
+        ListInto(lines, std::nullopt);
         FAIL() << "no error";
     } catch (const XOException& e) {
         EXPECT_STREQ(e.what(), "Beschrijving heeft onverwachte inhoud: \"Vrijgegeven door Anna\"");
     }
-    EXPECT_EQ(lines.size(), 2u);  // the header and the release of 10-12-2026
+    EXPECT_EQ(lines, (Lines{Header, NewestLine}));
 }
 
 TEST(VrijgaveLine, TheGroupsTakeAsMuchAsTheyCan) {
